PumpProbe can look at the library only at the first event pump of a load, when hardly any rows have been read. We also want a check late in a joseki reload that the library still reads as empty and not loaded, because window events run there too.

PumpProbe runs its body at the first call of process_events and then empties body_, so every later pump does nothing. The loader pumps events at JDS rows 1, 101, 201 and so on, which means a probe only ever sees the moment around row 1. The loader promises more than that: it installs the tables at once, after the whole file has been read and checked. A loader that put records into the library as it read them could still look empty at the first pump, so a probe there says little about that promise.

I give the constructor a second parameter, at_pump, with a default of 1, and count pumps down in pumps_left_. The alternative is to let the body run at every pump and count for itself, but then each test would carry its own counter and the protection against a body that pumps again would be lost. Keeping std::exchange preserves that protection: body_ is already empty when the body runs, so a nested pump stops at the first half of the condition and does not touch the count.

With a body alone, pumps_left_ goes from 1 to 0 at the first pump and the body runs there, exactly as it does today. With 3 and a file of 300 records, the count goes 3, 2, 1, 0 and the body runs at row 201. Under the present code the same load calls the body at row 1, and the pumps at rows 101 and 201 pass unobserved.

The new test loads the 300-record joseki chain once before probing, so the reload starts from a full library and emptiness cannot be left over from the setup. I start held at 300, so a body that never runs fails the comparison with 0 and no separate flag is needed. After the reload the library must hold 300 records again, which shows that the load being probed did finish. As the probe lives on the test's stack, services().events has to go back to the shared double right after the load.

@@ -358,18 +358,20 @@
   expect_failed(kHalfGameRuntime, "DH II");
 }
 
-// Runs a body at the first event pump of a load.
+// Runs a body at one event pump of a load: the first, or the at_pump-th when given.
 class PumpProbe final : public EventPump {
  public:
-  explicit PumpProbe(std::function<void()> body) : body_(std::move(body)) {}
+  explicit PumpProbe(std::function<void()> body, int at_pump = 1)
+      : body_(std::move(body)), pumps_left_(at_pump) {}
   void process_events() override {
-    // std::exchange empties body_ before the call, so the body runs at the first pump only, even
+    // std::exchange empties body_ before the call, so the body runs at that pump only, even
     // if it pumps again itself.
-    if (body_) std::exchange(body_, nullptr)();
+    if (body_ && --pumps_left_ == 0) std::exchange(body_, nullptr)();
   }
 
  private:
   std::function<void()> body_;
+  int pumps_left_;
 };
 
 TEST_F(RuntimeLoaderTest, WhileALoadRunsNothingElseLoadsAndTheLibraryIsNotReady) {
@@ -404,5 +406,22 @@
   EXPECT_FALSE(LongAction::running());
 }
 
+TEST_F(RuntimeLoaderTest, AReloadKeepsTheRowsItHasReadOutOfTheLibraryUntilItEnds) {
+  write_runtime_file(kJosekiRuntime, test::chain_library(kJosekiRuntime, 300));
+  load_joseki_runtime_library();
+  ASSERT_EQ(joseki_runtime().joseki_runtime_loaded, -1);
+  // 300 rows pump at rows 1, 101 and 201; the probe looks at the last of them.
+  std::size_t held = 300;
+  PumpProbe probe([&] {
+    held = joseki_runtime().joseki_runtime_nodes.size();
+    EXPECT_EQ(joseki_runtime().joseki_runtime_loaded, 0);
+  }, 3);
+  services().events = &probe;
+  load_joseki_runtime_library();
+  services().events = &events;
+  EXPECT_EQ(held, 0u);  // still 300 if the probe never ran
+  EXPECT_EQ(joseki_runtime().joseki_runtime_nodes.size(), 300u);
+}
+
 }  // namespace
 }  // namespace orv
